A fault posted as JSON can silently turn into a different fault. A fraction in an integer member is cut off, a negative byte count becomes an enormous one, `true` passes as status 1, and an array given as `headers` adds headers named after positions. The test then fails somewhere else, or passes for the wrong reason. Such values should be refused with std::invalid_argument that names the member and says what it expects. A bad `operation` or `times` should get the same message instead of being called an unknown member. Whole numbers written like 250.0 should stay valid, and `times` should accept them too.

The setters hand each JSON value to nlohmann's `get`, and the comment in the general `to` relies on `get` throwing when the value has the wrong kind. That is true for strings and booleans, which `get` does not convert from anything else. It is not true for numbers. For an integer target, `get` accepts any JSON number and applies a `static_cast`, so a value that does not fit is changed rather than refused, and the json exception that `setMember` waits for never comes.

Three kinds of damage follow. A fraction disappears, a number outside the target's range wraps, and for a plain `int` the library even takes a boolean. `status` is an optional `int`, so `true` is stored as 1. `gateAfter` and `resetAfter` are optional `std::size_t` values, so with a 64-bit `std::size_t` a value of -1 is stored as 18446744073709551615, which in practice means that the gate or the reset never takes effect.

`setHeaders` has a different gap with the same result. It walks `value.items()` without looking at the kind of `value`, and `items()` also works on arrays, where the keys are the positions. An array holding the string "no-cache" therefore adds a header named "0". A bare string adds one header with an empty name, and null adds nothing at all. A header whose value is a number is refused today, but the message does not say which header is meant.

`addEntries` refuses bad values of its two own members, but it does so in a misleading way. An `operation` that is no string, or a `times` that is no unsigned number, falls through to `setMember`, which reports that a fault has no member of that name. Somebody who writes -1 for `times` is told that `times` does not exist, and then probably goes looking for a spelling mistake.

This matters because the text comes from other processes. I know that the control service passes the request body to `faultsFromJSON` and adds each resulting entry to the fault list. A test that sets up its faults this way has no compiler to check its types, so the conversion is the one place where a mistake can be reported close to its cause.

I want one conversion that checks before it reads. `as<Value>` handles the three scalar kinds: a boolean must be a JSON boolean, a string must be a JSON string, and everything else goes to `wholeNumber`. The overloads of `to` keep their shape and call `as` where they called `get`, so the table entries that use `to` need no new spelling. The lambdas for `hold` and `reset` call `as<bool>` as well, so that their errors also say what is expected.

The alternative would be to keep `get` and compare afterwards, for example by converting the stored integer back and checking it against the JSON value. That spreads the check over every setter and gets awkward for floating-point input, where an out-of-range cast is undefined behaviour before any comparison can run. Checking the JSON value first avoids both problems. It also lets me describe the accepted range in the error, because `std::numeric_limits` of the target type is at hand.

`wholeNumber` has to treat the library's three number representations separately. An unsigned number is compared with the target's maximum as `std::uint64_t`. A signed number comes out of the parser only when the text has a minus sign, so comparing it with the target's minimum is enough. For an unsigned target that minimum is 0, so -1 is refused there, while a member like `lengthDelta`, which is a signed 64-bit count, still takes it.

Floating-point numbers need the most care. Refusing them outright would be simpler, but some JSON writers spell 250 as 250.0 or 2.5e2, and today such values arrive as 250, so that must keep working. I accept a float when `std::trunc` leaves it unchanged and it lies in the range. For the upper bound I compare with two to the power of `Limits::digits`, exclusively, because the maximum of a 64-bit type has no exact `double` and would round up to a value that is already too large.

Here are three inputs with their results. The object with `status` 4294967796 gives status 500 today, because the upper bits are lost, and with the new check it is refused with the range -2147483648 to 2147483647 in the message. The object with `delay` 250.0 gives 250ms today and gives 250ms afterwards. A `delay` of 0.5 is 0ms today, which quietly means no delay, and it becomes an error.

For the errors I use a small exception type, `Misfit`, whose text says only which values fit. The setters do not know the name under which they were found, so `setMember` catches the `Misfit` and throws std::invalid_argument with the name. The existing sentence about a value of the wrong kind stays as the beginning of the message, and the expectation follows it. Since every setter now checks the kind before reading, the handler for json exceptions has nothing left to catch and can go. The "unknown framing" error is no `Misfit`, so it still passes through with its own text.

`operation` and `times` belong to the entry and not to the `Fault`, so they stay in `addEntries` and do not move into the table. They get the same conversion through `entryMember`, which adds the name just as `setMember` does. I use a function template there and not a lambda, because `name` and `value` are structured bindings, and C++17 does not allow a lambda to capture those. One visible gain is that `times` now accepts 2.0, which today fails as an unknown member. A `times` of 0 still adds no entries.

Lists need their own overload of `to`, because `get` on a vector converts the elements just as leniently as single numbers. The overload builds a local vector, converts each element through `as`, and assigns the result at the end. `setHeaders` remains separate, since it appends pairs. It now requires an object and names the header whose value is no string. Refusing null for `headers` is a deliberate change: the other members already refuse null, and leaving the member out says the same thing. A negative `delay` stays accepted, because the type can hold it and I see no reason here to give it a new meaning.

Tests should pin down the boundaries and not just one bad value per kind. For `status` I would check that 2147483647 passes, and that 2147483648, 500.5 and `true` are refused. For `gateAfter` I would check 0, -1 and 10.0, and for `headers` an array, a bare string and a numeric header value. For `times`, -1 and a string should produce a message that contains the name and the word "expected", while 2.0 should give two entries. An unknown member should keep its present message.

@@ -1,16 +1,19 @@
 /*
  * Turns JSON written by other processes into fault list entries. A table maps each Fault member
  * name to a setter that converts the JSON value and stores it. setMember looks names up in that
- * table and turns a JSON conversion error into std::invalid_argument naming the member. addEntries
+ * table and turns a value that does not fit into std::invalid_argument naming the member. addEntries
  * reads operation and times, applies every other member either directly or from a nested "fault"
  * object, checks the operation name, and appends times copies of the entry.
  */
 #include "FaultJSON.hpp"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Operation.hpp"
 
@@ -20,33 +23,90 @@
 using nlohmann::json;
 
 using Setter = std::function<void(Fault&, const json&)>;
+
+/// Thrown when a JSON value does not fit its member. what() describes the values that do fit.
+struct Misfit : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// The JSON number as an Integer. get<Integer>() would cut off a fraction and wrap a number that is
+/// out of range.
+template <class Integer>
+Integer wholeNumber(const json& value) {
+  using Limits = std::numeric_limits<Integer>;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number <= static_cast<std::uint64_t>(Limits::max())) return static_cast<Integer>(number);
+  } else if (value.is_number_integer()) {
+    // The parser stores a number as signed only after a minus sign, so the lower limit is enough.
+    const auto number = value.get<std::int64_t>();
+    if (number >= static_cast<std::int64_t>(Limits::min())) return static_cast<Integer>(number);
+  } else if (value.is_number_float()) {
+    // Some writers spell 250 as 250.0 or 2.5e2. The upper bound is the power of two above max(),
+    // because max() itself may have no exact double.
+    const auto number = value.get<double>();
+    const bool inRange = number >= static_cast<double>(Limits::min()) &&
+                         number < std::ldexp(1.0, Limits::digits);
+    if (inRange && std::trunc(number) == number) return static_cast<Integer>(number);
+  }
+  throw Misfit("a whole number from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()));
+}
+
+/// The JSON value as a bool, a string or an integer. Throws Misfit when it is something else.
+template <class Value>
+Value as(const json& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    if (!value.is_boolean()) throw Misfit("true or false");
+    return value.get<bool>();
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    if (!value.is_string()) throw Misfit("a string");
+    return value.get<std::string>();
+  } else {
+    return wholeNumber<Value>(value);
+  }
+}
 
 /// A setter for the member, converted to the member's type.
 template <class Member>
 Setter to(Member Fault::*member) {
-  // get<Member> throws a json exception when the value has the wrong kind, and setMember rewraps
-  // it.
-  return [member](Fault& fault, const json& value) { fault.*member = value.get<Member>(); };
+  return [member](Fault& fault, const json& value) { fault.*member = as<Member>(value); };
 }
 
 // For optional members the inner type is converted, so a JSON number can fill std::optional<int>.
 // Partial ordering prefers this overload over the general one.
 template <class Value>
 Setter to(std::optional<Value> Fault::*member) {
-  return [member](Fault& fault, const json& value) { fault.*member = value.get<Value>(); };
+  return [member](Fault& fault, const json& value) { fault.*member = as<Value>(value); };
+}
+
+// Lists are converted item by item, so that each item is checked like a single value.
+template <class Item>
+Setter to(std::vector<Item> Fault::*member) {
+  return [member](Fault& fault, const json& value) {
+    if (!value.is_array()) throw Misfit("an array");
+    std::vector<Item> items;
+    for (const auto& item : value) items.push_back(as<Item>(item));
+    fault.*member = std::move(items);
+  };
 }
 
 Setter to(std::chrono::milliseconds Fault::*member) {
   return [member](Fault& fault, const json& value) {
     // The JSON value is an integer count of milliseconds; for example, 250 becomes 250ms.
-    fault.*member = std::chrono::milliseconds(value.get<std::int64_t>());
+    fault.*member = std::chrono::milliseconds(as<std::int64_t>(value));
   };
 }
 
 void setHeaders(Fault& fault, const json& value) {
+  // items() would also walk an array, with the positions as names.
+  if (!value.is_object()) throw Misfit("an object of strings");
   // Each header value must be a string. Headers are appended, so a header given again adds a
   // second copy.
-  for (const auto& [name, text] : value.items()) fault.headers.emplace_back(name, text.get<std::string>());
+  for (const auto& [name, text] : value.items()) {
+    if (!text.is_string()) throw Misfit("a string for the header '" + name + "'");
+    fault.headers.emplace_back(name, text.get<std::string>());
+  }
 }
 
 void setFraming(Fault& fault, const json& value) {
@@ -54,9 +114,9 @@
                                                        {"chunked", Framing::Chunked},
                                                        {"broken-chunks", Framing::BrokenChunks},
                                                        {"until-close", Framing::UntilClose}};
-  const auto found = names.find(value.get<std::string>());
-  // The std::invalid_argument thrown here is not a json exception, so setMember lets this message
-  // through unchanged.
+  const auto found = names.find(as<std::string>(value));
+  // The std::invalid_argument thrown here is not a Misfit, so setMember lets this message through
+  // unchanged.
   if (found == names.end()) throw std::invalid_argument("unknown framing");
   fault.framing = found->second;
 }
@@ -77,7 +137,7 @@
        [](Fault& fault, const json& value) {
          // "hold": false leaves the fault without a gate. Copies made by "times" share the one
          // gate created here.
-         if (value.get<bool>()) fault.gate = std::make_shared<Gate>();
+         if (as<bool>(value)) fault.gate = std::make_shared<Gate>();
        }},
       {"gateAfter", to(&Fault::gateAfter)},
       {"slowBytes", to(&Fault::slowBytes)},
@@ -86,7 +146,7 @@
        [](Fault& fault, const json& value) {
          // "reset": true means a reset after zero bytes, and "reset": false leaves resetAfter as
          // it was.
-         if (value.get<bool>()) fault.resetAfter = 0;
+         if (as<bool>(value)) fault.resetAfter = 0;
        }},
       {"resetAfter", to(&Fault::resetAfter)},
       {"closeAfterBody", to(&Fault::closeAfterBody)},
@@ -102,15 +162,30 @@
   return table;
 }
 
+/// The error for a member whose value does not fit.
+std::invalid_argument wrongKind(const std::string& name, const Misfit& misfit) {
+  return std::invalid_argument("the fault's member '" + name +
+                               "' has a value of the wrong kind: expected " + misfit.what());
+}
+
+/// The value of a member that belongs to the entry and not to its Fault, and so has no setter.
+template <class Value>
+Value entryMember(const std::string& name, const json& value) {
+  try {
+    return as<Value>(value);
+  } catch (const Misfit& misfit) {
+    throw wrongKind(name, misfit);
+  }
+}
+
 void setMember(Fault& fault, const std::string& name, const json& value) {
   const auto found = setters().find(name);
   if (found == setters().end()) throw std::invalid_argument("a fault has no member '" + name + "'");
   try {
     found->second(fault, value);
-  } catch (const json::exception&) {
-    // Only json exceptions are rewrapped; std::invalid_argument thrown by a setter keeps its own
-    // message.
-    throw std::invalid_argument("the fault's member '" + name + "' has a value of the wrong kind");
+  } catch (const Misfit& misfit) {
+    // Only a Misfit is rewrapped; std::invalid_argument thrown by a setter keeps its own message.
+    throw wrongKind(name, misfit);
   }
 }
 
@@ -125,13 +200,11 @@
   FaultList::Entry entry{"*", {}};
   std::size_t times = 1;
   for (const auto& [name, value] : object.items()) {
-    // An "operation" that is not a string, or a "times" that is not an unsigned number, falls
-    // through to setMember. There it fails as an unknown member.
-    if (name == "operation" && value.is_string()) {
-      entry.operation = value.get<std::string>();
-    } else if (name == "times" && value.is_number_unsigned()) {
+    if (name == "operation") {
+      entry.operation = entryMember<std::string>(name, value);
+    } else if (name == "times") {
       // A times of 0 adds no entries at all.
-      times = value.get<std::size_t>();
+      times = entryMember<std::size_t>(name, value);
     } else if (name == "fault") {
       setMembers(entry.fault, value);
     } else {
